The now-playing bars often look stuck. A new random target can land on or right beside the height a bar already has, so the bar barely twitches and then stands still until the next set. A whole set can also come out low, or come out high, which leaves a flat row that hardly reads as a spectrum.

Each new set of targets should make every bar travel a clearly visible distance from where it stands. Each set should also contain both a tall bar and a short one. Targets must stay within the present range, and their timing must not change.

NewTargets seeds m_random with the tick and gives each entry of m_iTarget one draw modulo kHeight. The draw takes no account of m_iHeight, so a target can be anything from 0 to 35 wherever the bar happens to stand. Nothing looks at the five targets together either, so the set is only as varied as five separate draws make it.

The first weakness comes from how the glide ends. As the class describes it, a bar within 6 px of its target takes the target at once, and kSnap is that 6. For a bar at height 20, the draws 15 to 25 all fall inside the snap, which is 11 of the 36 possible values. In each of those cases the bar jumps by at most 5 px in one frame and then has nothing to do until the next set, half a second later.

The second weakness is the shape of the row. If I treat the draws as independent and roughly even, all five fall below 18 about once in 32 sets, and all five land at 18 or above equally often. With two sets a second, one or the other happens about every eight seconds. The row then settles to uniformly low or uniformly high bars, which is a poor picture of a spectrum.

I want to fix both where the targets are chosen and leave the glide alone. The test pins Glide's results case by case, and its snap is what lets a bar reach its target at all. Raising the rate of new sets would hide the stillness, but it would change kTargetMs and the rhythm of the control. Choosing better targets needs no new state, because the current heights and the targets are already members.

For the travel rule I considered drawing again until the target is far enough away. That loop has no fixed bound, and it consumes a varying number of random values. Instead I keep the single draw per bar and, when it is too close, shift it by half the box, modulo kHeight. The result stays between 0 and 35, and a draw that is already far enough away passes this step unchanged.

The minimum travel is a quarter of the box, which is 9. A rejected draw is at most 8 px from the bar, and shifting it by 18 in either direction leaves at least 10 px. A larger minimum such as 12 would break this, since a draw 11 px away could end up only 7 px away after the shift. A gap of 9 also lies safely outside the snap, so even the shortest journey takes several frames instead of one.

Take a bar at height 20 that draws 23. Today the target is 23, the gap is 3, and the bar arrives in one frame. Under the new rule 23 is too close, so the target becomes 41 modulo 36, which is 5. The bar then passes through 17, 15, 13, 12, 11 and 10 before it takes 5 on the seventh frame.

For the contrast rule I look at the lowest and highest target once all five are settled. If the highest is below 18, that bar goes to the upper half, and if the lowest is 18 or more, that bar goes to the lower half. The two cases exclude each other, and changing one bar is enough, because the other four already lie in the opposite half. Using the extreme bar keeps the rest of the random shape intact.

This correction must not undo the travel rule, so the moved bar goes to whichever end of the half lies farther from its current height. The upper half runs from 18 to 35: a bar at 26 goes to 35 and a bar at 27 goes to 18, and both travel 9. The lower half runs from 0 to 17 and behaves the same way around 8 and 9. Suppose the heights are 30, 28, 33, 25 and 31 and the draws are 4, 12, 16, 7 and 10. Every draw is far enough away, but all are low, and today they would stand. With the correction the third bar's target becomes 18, and it still falls by 15.

The lower end is 0, so the corrected bar can shrink to nothing. That is already a legal target today, so I accept it. On the first step the heights start at zero, so any draw below 9 is shifted up by 18 and every bar rises visibly. If that whole set comes out high, one bar is given 17. A height set from outside the box does no harm, since it only makes the distances larger.

The arithmetic depends on kHeight dividing evenly into quarters, so I state that as a static_assert next to the constants, together with the relation between the minimum travel and kSnap. That also makes the runtime test of kHeight against zero redundant, because the assertion rejects a zero or negative height at compile time. StepBars needs no new logic, but its order now matters: the targets must be chosen before the loop moves the bars, since the distances are measured from the heights on screen. I want a comment there saying so.

What a caller can notice is that GetBarTarget returns different values whenever a rule applies, and that the targets for a given tick now also depend on the current heights. The range and the moment of change stay as they are. A test should step through many ticks and check, at each new set, that every target lies in 0 to 35, that it is at least 9 away from the height before the step, and that the set has a target on each side of 18. Starting heights of 8, 9, 26 and 27 are worth including, because the farther end switches there.

@@ -3,8 +3,14 @@
  * call advances the animation one step through StepBars before drawing, so the glide runs at the
  * frame rate and halts while the control is hidden or disabled. Touch handling shares only the
  * pressed flag with drawing, where it turns the bars white.
+ *
+ * The heights are random within two rules: every new target lies at least a quarter of the box away
+ * from where its bar stands, and every set of targets has a bar in each half of the box.
  */
 #include "SpectrumBarsGL.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/ControlNotifyCode.h"
 #include "gui/DrawGL.h"
@@ -13,11 +19,43 @@
 namespace {
 
 constexpr int kSnap = 6;
+// Targets below kHalf count as short, the others as tall.
+constexpr int kHalf = CSpectrumBarsGL::kHeight / 2;
+// The least distance between a bar and its new target.
+constexpr int kMinTravel = CSpectrumBarsGL::kHeight / 4;
+static_assert(CSpectrumBarsGL::kHeight > 0 && CSpectrumBarsGL::kHeight % 4 == 0,
+              "the target rules need a height that divides into quarters");
+static_assert(kMinTravel >= kSnap, "a new target must not be reached in a single step");
 constexpr int kBarWidth = 5;
 constexpr float kFirstBarX = -15.0f;
 constexpr float kBarStep = 6.0f;
 constexpr int kGrowX = 20;
 constexpr int kGrowY = 30;
+
+// Keeps a target that is far enough from the bar and shifts a nearer one by half the box. A bar at 20
+// with the target 23 gets 5 instead. The shift leaves more than kMinTravel, since the target was less
+// than kMinTravel away and half the box is twice that.
+int MovingTarget(int height, int target) {
+    if (std::abs(target - height) >= kMinTravel)
+        return target;
+    return (target + kHalf) % CSpectrumBarsGL::kHeight;
+}
+
+// The end of the range low to high that lies farther from the bar. For either half of the box that is
+// at least kMinTravel away: in 18 to 35, a bar at 26 gets 35 and a bar at 27 gets 18.
+int FartherEnd(int height, int low, int high) {
+    return high - height >= height - low ? high : low;
+}
+
+// Moves one bar to the other half when all targets lie in the same half. The bar nearest to the
+// other half is taken, so the rest of the shape stays as it was picked.
+void AddContrast(const int* heights, int* targets) {
+    const auto [lowest, highest] = std::minmax_element(targets, targets + CSpectrumBarsGL::kBars);
+    if (*highest < kHalf)
+        *highest = FartherEnd(heights[highest - targets], kHalf, CSpectrumBarsGL::kHeight - 1);
+    else if (*lowest >= kHalf)
+        *lowest = FartherEnd(heights[lowest - targets], 0, kHalf - 1);
+}
 
 } // namespace
 
@@ -69,8 +107,11 @@
 
 void CSpectrumBarsGL::NewTargets(DWORD now) {
     m_random.seed(now);
-    for (int& target : m_iTarget)
-        target = kHeight > 0 ? static_cast<int>(m_random() % static_cast<unsigned>(kHeight)) : 0;
+    for (int i = 0; i < kBars; ++i) {
+        const int pick = static_cast<int>(m_random() % static_cast<unsigned>(kHeight));
+        m_iTarget[i] = MovingTarget(m_iHeight[i], pick);
+    }
+    AddContrast(m_iHeight, m_iTarget);
     m_dwTargetTick = now;
     m_bTargetsSet = TRUE;
 }
@@ -78,7 +119,8 @@
 void CSpectrumBarsGL::StepBars() {
     const DWORD now = GetTickCount();
     // The unsigned subtraction stays right when the tick count wraps to zero. The flag forces
-    // targets on the first step, whatever the tick.
+    // targets on the first step, whatever the tick. New targets are measured from the heights last
+    // drawn, so they are chosen before the loop moves the bars.
     if (!m_bTargetsSet || now - m_dwTargetTick > kTargetMs)
         NewTargets(now);
     for (int i = 0; i < kBars; ++i)
